The GpsFixRun tests check agreement values only on short, hand-worked runs, evenly spaced, with offsets along one axis and the same noise on all axes. Please cover what a real GPS also produces: unevenly spaced fixes scattering on all three axes, a vertical noise of its own, an old burst outside the window, path corrections between fixes, a 1 Hz receiver, and a configured minimum run. The known-noise cases should also show that wild scatter on one axis group blocks agreement on the other. A mistake in these would mislead the filter unnoticed. Keep the existing expectations.

The agreement test builds each run by writing one number into one component of a zero vector, stamps the fixes `kFixPeriodUs` apart, and compares the four fields of `run.agreement()` with figures worked out by hand. That is a good anchor, because a reader can redo the arithmetic. It also means that the other two components are always exactly zero, that the time step never varies, and that every axis uses the default noise.

The class promises more than that. `RunAgreement` pools north and east into one figure and keeps the vertical apart, each axis is measured in units of its own noise variance, and the line is a least-squares fit over the real stamps. An implementation that divided the vertical by the north variance, or that assumed equal steps in time, would satisfy the comparisons in that loop. I want inputs on which such mistakes change the result.

Working out figures by hand for runs that scatter on three axes with uneven spacing is not practical, so the test needs its own evaluation of the definition. I write `definedAgreement`, which finds the mean and the least-squares line of a list of fixes, then sums fix by fix what each accounts for and what scatters about it. The final ratio divides by the number of fitted parameters and by the spread, which is never below one noise variance. It is plain and slow, and it takes no shortcut such as subtracting one sum of squares from another.

A reference written in a test can itself be wrong, and it could be wrong in the same way as the class. I therefore keep the hand-worked figures as the authority and check both sides against them: the run, and `definedAgreement` wherever there are more than two fixes. The limit is needed because with two fixes the line leaves no degrees of freedom, and with one fix it has no slope. The tolerance stays at 1e-9 relative to the expected value, or 1e-9 absolute when that value is below one.

With that in place, the random test covers runs of 3 to 12 fixes with a drift, steps between 100,000 and 150,000 µs, and a vertical variance of 1.0 against 0.25 on the horizontal axes. The scatter is 0.1, 1 and 20 m, so that both the floor of the spread and the spread itself come into play. Twelve fixes span at most eleven steps, which is 1.65 s, so they all stay inside the default window of 2 s.

Steps shorter than the configured period would be a mistake in the test, since `fixPeriodUs` is documented as the least time between two fixes and the window's storage is sized by it. Standard distributions may also draw different numbers on different library implementations. That does no harm here, because the expected value is computed from the very numbers that were drawn, and no particular draw is expected.

The same runs are then fed again after five fixes tens of metres off, the last of them at 0.4 s, while the run proper starts at 5 s. The header says that fixes older than the window no longer count, so the expected agreement is unchanged. I deliberately stay away from a fix lying exactly 2 s before the newest, because the behaviour at that edge is not what this test is about.

Path corrections deserve a test of their own. One existing check moves the path onto the fitted line at the newest fix and expects almost nothing to remain, but a correction normally arrives between fixes, and more than one may arrive during a run. The rule is that a fix moves by the position change plus the velocity change extended back to its own time. I apply that rule to a separate list and compare the agreement after every fix from the third on.

Take the first correction in that test. The fifth fix is at 500,000 µs and the correction comes at 540,000 µs, while the first fix is at 100,000 µs, 0.44 s earlier. With a north position change of 1.5 m and a north velocity change of 0.6 m/s, the first fix must move by 1.5 − 0.264 = 1.236 m. A class that extended the velocity from the newest fix instead of from the correction would move it by 1.26 m, and the comparison would fail.

The 1 Hz receiver matters because the default window of 2 s would hold only three fixes at that period, fewer than the minimum run of four. The settings document that the window is then lengthened to a microsecond short of four periods, which is 3,999,999 µs. Four fixes spaced 1,000,500 µs apart span 3,001,500 µs and fit, while a fifth, 4,000,000 µs old at exact spacing, does not.

I check both spacings with a wild first fix followed by four fixes 14 m north. Each of the four is 28 noise units away, 784 when squared, so the agreement about the mean is 4 × 784 / 2 = 1568 and the one about the line is 4 × 784 / 4 = 784. If the wild fix were counted, or if one of the four were dropped, these figures would change. The fit must return 14 m north with no velocity, on the horizontal axes alone.

In the table for known noise, the offset is currently built with zeros on the horizontal axes whenever `c.down` is set, and with a zero vertical otherwise. The documented condition that the fixes scatter little on both axis groups is therefore hardly exercised: for the first of 14 fixes 3 m down with 1 m of scatter, the vector is (0, 0, 4). With a scatter of 3 m on the other group it becomes (3, −3, 4), and the run must give no fit. The scale-free tests do not rescue it either: about the mean, the vertical reaches 504 / (56 / 13) = 117, short of a threshold of roughly 140 for 14 fixes.

I add the mirrored row, with fixes north beside a wild vertical, and a vertical row in which a fix let in splits the 14 into 7 and 7. The new member has a default of zero, so the rows already in the table keep their meaning and their offsets. The alternative was a separate test for these cases, but it would repeat the loop and the sign pattern, and the contrast with the neighbouring rows would be lost.

The last gap is the minimum run. The test for short runs uses the default settings, so a class with the number four written into it would pass. I configure six and use the same 12 m offset: five fixes give no fit and the sixth gives one. The new code relies on the standard library and on Eigen, and I include `<algorithm>` and `<cstddef>` because the helpers use `std::max` and the tests use `std::size_t`.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -19,6 +21,67 @@
 constexpr std::int64_t kFixPeriodUs = 100'000;
 
 GpsFixRun::Settings defaultRunSettings() { return GpsFixRun::Settings{}; }  // 0.5 m noise, 4 fixes, 2 s at 10 Hz
+
+struct TimedOffset {
+  Eigen::Vector3d offset;
+  std::int64_t stampUs;
+};
+
+double secondsBetween(std::int64_t fromUs, std::int64_t toUs) { return static_cast<double>(toUs - fromUs) * 1e-6; }
+
+// A run fed these fixes, every one refused by the gate.
+GpsFixRun refusedRun(const GpsFixRun::Settings& settings, const std::vector<TimedOffset>& fixes) {
+  GpsFixRun run(settings);
+  for (const TimedOffset& fix : fixes) run.add(fix.offset, fix.stampUs, true);
+  return run;
+}
+
+// The agreement of three fixes or more straight from its definition: their mean and their
+// least-squares line, what each accounts for and what scatters about it summed fix by fix, every
+// axis in units of its own noise.
+RunAgreement definedAgreement(const std::vector<TimedOffset>& fixes, const Eigen::Vector3d& noiseVariance) {
+  const auto count = static_cast<double>(fixes.size());
+  const std::int64_t firstUs = fixes.front().stampUs;
+  double meanTime = 0.0;
+  Eigen::Vector3d mean = Eigen::Vector3d::Zero();
+  for (const TimedOffset& fix : fixes) {
+    meanTime += secondsBetween(firstUs, fix.stampUs) / count;
+    mean += fix.offset / count;
+  }
+  double timeSquares = 0.0;
+  Eigen::Vector3d slope = Eigen::Vector3d::Zero();
+  for (const TimedOffset& fix : fixes) {
+    const double time = secondsBetween(firstUs, fix.stampUs) - meanTime;
+    timeSquares += time * time;
+    slope += time * (fix.offset - mean);
+  }
+  slope /= timeSquares;
+  Eigen::Vector3d byMean = Eigen::Vector3d::Zero();
+  Eigen::Vector3d aboutMean = Eigen::Vector3d::Zero();
+  Eigen::Vector3d byLine = Eigen::Vector3d::Zero();
+  Eigen::Vector3d aboutLine = Eigen::Vector3d::Zero();
+  for (const TimedOffset& fix : fixes) {
+    const Eigen::Vector3d line = mean + slope * (secondsBetween(firstUs, fix.stampUs) - meanTime);
+    byMean += mean.cwiseAbs2().cwiseQuotient(noiseVariance);
+    aboutMean += (fix.offset - mean).cwiseAbs2().cwiseQuotient(noiseVariance);
+    byLine += line.cwiseAbs2().cwiseQuotient(noiseVariance);
+    aboutLine += (fix.offset - line).cwiseAbs2().cwiseQuotient(noiseVariance);
+  }
+  const auto ratio = [](double accounted, double scattered, double parameters, double freedom) {
+    return accounted / (parameters * std::max(1.0, scattered / freedom));
+  };
+  return {ratio(byMean.head<2>().sum(), aboutMean.head<2>().sum(), 2.0, 2.0 * (count - 1.0)),
+          ratio(byMean.z(), aboutMean.z(), 1.0, count - 1.0),
+          ratio(byLine.head<2>().sum(), aboutLine.head<2>().sum(), 4.0, 2.0 * (count - 2.0)),
+          ratio(byLine.z(), aboutLine.z(), 2.0, count - 2.0)};
+}
+
+void expectAgreement(const RunAgreement& actual, const RunAgreement& expected) {
+  EXPECT_NEAR(actual.horizontal, expected.horizontal, 1e-9 * std::max(1.0, expected.horizontal));
+  EXPECT_NEAR(actual.vertical, expected.vertical, 1e-9 * std::max(1.0, expected.vertical));
+  EXPECT_NEAR(actual.horizontalLine, expected.horizontalLine, 1e-9 * std::max(1.0, expected.horizontalLine));
+  EXPECT_NEAR(actual.verticalLine, expected.verticalLine, 1e-9 * std::max(1.0, expected.verticalLine));
+}
 
 // The regularized incomplete beta function I_x(a, b), by its continued fraction (modified Lentz),
 // taken directly where it converges fast and through I_x(a, b) = 1 − I_(1−x)(b, a) elsewhere.
@@ -146,19 +209,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    GpsFixRun run(defaultRunSettings());
-    std::int64_t stamp = 0;
+    std::vector<TimedOffset> fixes;
     for (const double x : c.offsets) {
       Eigen::Vector3d offset = Eigen::Vector3d::Zero();
       offset[c.axis] = x;
-      run.add(offset, stamp += kFixPeriodUs, true);
-    }
+      fixes.push_back({offset, static_cast<std::int64_t>(fixes.size() + 1) * kFixPeriodUs});
+    }
+    const GpsFixRun run = refusedRun(defaultRunSettings(), fixes);
     EXPECT_EQ(run.runLength(), c.offsets.size());
-    EXPECT_NEAR(run.agreement().horizontal, c.agreement.horizontal, 1e-9 * std::max(1.0, c.agreement.horizontal));
-    EXPECT_NEAR(run.agreement().vertical, c.agreement.vertical, 1e-9 * std::max(1.0, c.agreement.vertical));
-    EXPECT_NEAR(run.agreement().horizontalLine, c.agreement.horizontalLine,
-                1e-9 * std::max(1.0, c.agreement.horizontalLine));
-    EXPECT_NEAR(run.agreement().verticalLine, c.agreement.verticalLine, 1e-9 * std::max(1.0, c.agreement.verticalLine));
+    expectAgreement(run.agreement(), c.agreement);
+    // the definition the other tests measure by gives the figures worked out by hand
+    if (fixes.size() > 2) expectAgreement(definedAgreement(fixes, defaultRunSettings().noiseVariance), c.agreement);
   }
 }
 
@@ -183,9 +244,52 @@
   run.endRun();
   EXPECT_FALSE(run.fitAgreedRun(Eigen::Vector3d::Constant(9.0)));
 
+  // the minimum is the one configured: of six, five such fixes are too few
+  GpsFixRun::Settings longerSettings = defaultRunSettings();
+  longerSettings.minimumRun = 6;
+  GpsFixRun longer(longerSettings);
+  for (int i = 0; i < 5; ++i) longer.add(off, i * kFixPeriodUs, true);
+  EXPECT_FALSE(longer.fitAgreedRun(Eigen::Vector3d::Constant(9.0)));
+  longer.add(off, 5 * kFixPeriodUs, true);
+  EXPECT_TRUE(longer.fitAgreedRun(Eigen::Vector3d::Constant(9.0)));
+
   GpsFixRun wild(defaultRunSettings());
   for (int i = 0; i < 10; ++i) wild.add(Eigen::Vector3d(i % 2 ? 10.0 : -9.0, 0.0, 0.0), i * kFixPeriodUs, true);
   EXPECT_FALSE(wild.fitAgreedRun(Eigen::Vector3d::Constant(9.0)));
+}
+
+// Fixes 0.1 to 0.15 s apart that drift and scatter on every axis, by less than the noise or by far
+// more, the vertical noise twice the horizontal one: the agreement is the one its definition
+// gives, and a burst that has left the window changes nothing in it.
+TEST(GpsFixRun, TheAgreementFollowsItsDefinitionForUnevenFixesScatteringOnEveryAxis) {
+  GpsFixRun::Settings settings = defaultRunSettings();
+  settings.noiseVariance = Eigen::Vector3d(0.25, 0.25, 1.0);
+  const Eigen::Vector3d start(6.0, -4.0, 5.0);
+  const Eigen::Vector3d drift(1.5, 2.0, -3.0);  // m/s
+  constexpr std::int64_t kStartUs = 5'000'000;
+  std::mt19937_64 engine(11);
+  std::uniform_int_distribution<std::int64_t> spacingUs(kFixPeriodUs, kFixPeriodUs * 3 / 2);
+  for (const double scatterM : {0.1, 1.0, 20.0}) {
+    std::normal_distribution<double> scatter(0.0, scatterM);
+    for (std::size_t count = 3; count <= 12; ++count) {
+      SCOPED_TRACE(std::to_string(count) + " fixes scattering " + std::to_string(scatterM) + " m");
+      std::vector<TimedOffset> fixes;
+      for (std::int64_t stamp = kStartUs; fixes.size() < count; stamp += spacingUs(engine)) {
+        const Eigen::Vector3d noise(scatter(engine), scatter(engine), scatter(engine));
+        const Eigen::Vector3d offset = start + drift * secondsBetween(kStartUs, stamp) + noise;
+        fixes.push_back({offset, stamp});
+      }
+      const RunAgreement expected = definedAgreement(fixes, settings.noiseVariance);
+      expectAgreement(refusedRun(settings, fixes).agreement(), expected);
+
+      std::vector<TimedOffset> afterBurst;
+      for (int i = 0; i < 5; ++i) {
+        afterBurst.push_back({Eigen::Vector3d(i % 2 == 0 ? 50.0 : -50.0, 30.0, -40.0), i * kFixPeriodUs});
+      }
+      afterBurst.insert(afterBurst.end(), fixes.begin(), fixes.end());
+      expectAgreement(refusedRun(settings, afterBurst).agreement(), expected);
+    }
+  }
 }
 
 // With the filter's noise (0.5 m) taken as known, refused fixes agree on an estimate a few metres
@@ -203,6 +307,7 @@
     double scatterM;      // alternating, see above; 0 for a burst of 10 m noise on every axis
     bool down;
     std::array<bool, 3> agreeing;  // none: no fit
+    double otherScatterM = 0.0;    // on the other axis group, alternating likewise
   };
   const std::vector<Case> cases = {
       {"8 fixes 2 m north, scattering by the noise", 8, 0, 2.0, 0.5, false, {true, true, false}},
@@ -212,6 +317,9 @@
       {"8 fixes 3 m north, scattering four times the noise", 8, 0, 3.0, 2.0, false, {}},
       {"14 fixes 3 m down, scattering twice the noise", 14, 0, 3.0, 1.0, true, {false, false, true}},
       {"13 such fixes are too few on the vertical", 13, 0, 3.0, 1.0, true, {}},
+      {"7 and 7 such fixes down around a fix let in", 14, 7, 3.0, 1.0, true, {false, false, true}},
+      {"14 such fixes down, the horizontal scattering six times the noise", 14, 0, 3.0, 1.0, true, {}, 3.0},
+      {"8 such fixes north, the vertical scattering six times the noise", 8, 0, 3.0, 1.0, false, {}, 3.0},
       {"a burst of 10 fixes with 10 m of noise", 10, 0, 0.0, 0.0, false, {}},
       {"a burst of 20 fixes with 10 m of noise", 20, 0, 0.0, 0.0, false, {}},
   };
@@ -224,9 +332,11 @@
     std::int64_t stamp = 0;
     for (int i = 0; i < c.refused; ++i) {
       if (c.letInAfter > 0 && i == c.letInAfter) run.add(Eigen::Vector3d(0.1, 0.0, 0.0), stamp += kFixPeriodUs, false);
-      const double wobble = c.scatterM * kSigns[static_cast<std::size_t>(i) % kSigns.size()];
-      Eigen::Vector3d offset = c.down ? Eigen::Vector3d(0.0, 0.0, c.offsetM + wobble)
-                                      : Eigen::Vector3d(c.offsetM + wobble, -wobble, 0.0);
+      const double sign = kSigns[static_cast<std::size_t>(i) % kSigns.size()];
+      const double wobble = c.scatterM * sign;
+      const double other = c.otherScatterM * sign;
+      Eigen::Vector3d offset = c.down ? Eigen::Vector3d(other, -other, c.offsetM + wobble)
+                                      : Eigen::Vector3d(c.offsetM + wobble, -wobble, other);
       if (c.scatterM == 0.0) offset = Eigen::Vector3d(burst(engine), burst(engine), burst(engine));
       run.add(offset, stamp += kFixPeriodUs, true);
     }
@@ -236,6 +346,33 @@
     if (fit && expected) {
       EXPECT_EQ(fit->agreeing, c.agreeing);
     }
+  }
+}
+
+// The path is corrected 40 ms after every fifth fix: each fix kept moves by the position change
+// and by the velocity change carried back from the correction to the fix's own time, and the fixes
+// that come later are measured from the corrected path as they are.
+TEST(GpsFixRun, ACorrectionBetweenFixesMovesEachFixAsThePathMovedAtItsTime) {
+  const Eigen::Vector3d positionChange(1.5, -1.0, 2.0);
+  const Eigen::Vector3d velocityChange(0.6, 0.9, -0.7);  // m/s
+  std::mt19937_64 engine(13);
+  std::normal_distribution<double> scatter(0.0, 1.0);
+  GpsFixRun run(defaultRunSettings());
+  std::vector<TimedOffset> moved;
+  for (int i = 1; i <= 15; ++i) {
+    SCOPED_TRACE("after fix " + std::to_string(i));
+    const std::int64_t stamp = i * kFixPeriodUs;
+    const Eigen::Vector3d offset(8.0 + scatter(engine), -5.0 + scatter(engine), 6.0 + scatter(engine));
+    run.add(offset, stamp, true);
+    moved.push_back({offset, stamp});
+    if (i % 5 == 0) {
+      const std::int64_t correctedUs = stamp + 40'000;
+      run.shift(positionChange, velocityChange, correctedUs);
+      for (TimedOffset& fix : moved) {
+        fix.offset -= positionChange + velocityChange * secondsBetween(correctedUs, fix.stampUs);
+      }
+    }
+    if (i >= 3) expectAgreement(run.agreement(), definedAgreement(moved, defaultRunSettings().noiseVariance));
   }
 }
 
@@ -279,5 +416,25 @@
   }
 }
 
+// At 1 Hz a window of 2 s would hold three fixes, fewer than the minimum run: it is lengthened to
+// hold four, a period apart or a little more, and never the wild fifth before them.
+TEST(GpsFixRun, ASlowGpsIsJudgedOverAWindowOfTheMinimumRun) {
+  GpsFixRun::Settings settings = defaultRunSettings();
+  settings.fixPeriodUs = 1'000'000;
+  const Eigen::Vector3d off(14.0, 0.0, 0.0);  // 784 squared, in units of the noise
+  for (const std::int64_t spacingUs : {1'000'000, 1'000'500}) {
+    SCOPED_TRACE(std::to_string(spacingUs) + " us apart");
+    std::vector<TimedOffset> fixes{TimedOffset{Eigen::Vector3d(-40.0, 30.0, 20.0), 0}};
+    for (int i = 1; i <= 4; ++i) fixes.push_back({off, i * spacingUs});
+    const GpsFixRun run = refusedRun(settings, fixes);
+    expectAgreement(run.agreement(), {4.0 * 784.0 / 2.0, 0.0, 4.0 * 784.0 / 4.0, 0.0});
+    const std::optional<GpsFixRun::Fit> fit = run.fitAgreedRun(Eigen::Vector3d::Constant(9.0));
+    ASSERT_TRUE(fit);
+    EXPECT_EQ(fit->agreeing, (std::array<bool, 3>{true, true, false}));
+    EXPECT_LT((fit->change.head<3>() - off).norm(), 1e-6);
+    EXPECT_LT(fit->change.tail<3>().norm(), 1e-6);
+  }
+}
+
 }  // namespace
 }  // namespace aerovant::sim
